While the insertion cursor of the Boolean expression editor is blinking, moving it can leave it invisible at its new place until the next blink. Whenever the expression is laid out during blinking, the cursor should appear at once and stay visible for a full blink interval, so users can see where it went.

PlaceElements positions the cursor widget through PlaceItem, but it pays no attention to the blink phase. BlinkCursor flips cursorShown, maps or unmaps the widget to match, and arms the next timeout on its own schedule. A layout that falls in the hidden half of the cycle therefore moves an unmapped widget, and one that falls late in the visible half shows the cursor only briefly before it vanishes. This is most awkward when the user moves the cursor several times in a row, because its place matters most then.

I put the restart at the end of PlaceElements, since the pointer code lays out again when the cursor moves, and the dialog's other code calls PlaceElements too. Handling it only in the pointer code would probably miss the keyboard moves. Going through StartBlinking(true) does not work either, because it goes straight to BlinkCursor, which would hide a cursor that is currently shown. Instead I cancel the pending timeout, set cursorShown to false and call BlinkCursor, which then turns the cursor on, maps it and arms a full interval.

Take a blinkInterval of 500 and a layout 100 ms after the cursor was hidden. At present the cursor stays unmapped for another 400 ms; with the restart it is mapped immediately and hides 500 ms later. If the layout comes 480 ms into the visible half, the cursor now disappears after 20 ms, whereas afterwards it stays for another 500 ms.

When blinkTimer is 0, nothing is restarted, so a layout does not start blinking by itself. The old timeout has to be removed first, otherwise two chains would run at once. A layout caused by something other than a move, such as a resize, also restarts the phase, which I accept as harmless. The comments on blinking and on who cancels the stored id need to mention PlaceElements. A test should lay out while the cursor is hidden and check that it is mapped at once, that only one timer chain continues, and that a layout without a timer leaves blinking off.

@@ -11,7 +11,8 @@
 // pointer positions back into cursor positions. PlaceElements measures the labels, then PlaceItem
 // places each item and records in lineStarts the index that opens each line. MoveToPointer reads
 // those records and the stored widths, so it needs a finished layout, and it lays out again when
-// the cursor moves. Blinking runs on a timer of its own and only maps or unmaps the cursor.
+// the cursor moves. Blinking runs on a timer of its own and only maps or unmaps the cursor; a
+// layout made while it runs starts it afresh with the cursor shown.
 void BoolExpWinC::PlaceElements()
 {
     laidOut = false;
@@ -42,6 +43,14 @@
     if (cursorPos >= count)
         PlaceItem(cursor, cursorWidth, cursorHeight, count, &x, &top);
     laidOut = true;
+    // While the cursor blinks, a layout shows it for a whole interval, so that the user sees where
+    // it went even when it was hidden or about to be. BlinkCursor turns the cursor over, so it is
+    // taken as hidden first.
+    if (blinkTimer) {
+        XtRemoveTimeOut(blinkTimer);
+        cursorShown = false;
+        BlinkCursor(this, nullptr);
+    }
 }
 
 // A line is full when the item would reach the right margin, unless the
@@ -163,8 +172,8 @@
     BoolExpWinC* win = static_cast<BoolExpWinC*>(self);
     win->cursorShown = !win->cursorShown;
     XtSetMappedWhenManaged(win->cursor, win->cursorShown);
-    // An Xt timeout fires once, so each call arms the next and stores its id for StartBlinking to
-    // cancel.
+    // An Xt timeout fires once, so each call arms the next and stores its id for StartBlinking and
+    // PlaceElements to cancel.
     win->blinkTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(win->cursor),
                                       static_cast<unsigned long>(win->blinkInterval), BlinkCursor,
                                       win);
